The item name sent when starting a payment goes to the checkout exactly as typed, so one standard line cannot serve many invoices. Whoever starts the payment has to look up the values and type them in each time.

Let the item name contain {invoice_number}, {client_name}, {currency} and {amount}, replaced with the invoice's own values, where the amount is what is still owed. Other text in braces stays as typed. If the finished line exceeds the 100-character limit, refuse it with a 422 on item_name. If it comes out blank, use the usual "Invoice #" line.

At present `start` takes the item name from `ask.itemName`, or builds "Invoice #" plus the number when that is empty, and cuts the result to `kItemNameLength`. Nothing looks inside the text. A caller who wants every payment to read "Balance on INV-00012, ZAR 300.00" has to know those values before asking, although `start` already has the invoice row and the owed amount in hand at that point.

The natural remedy is to let the text hold a few known words in braces and to resolve them where the name is decided. I choose `{invoice_number}`, `{client_name}`, `{currency}` and `{amount}`. The first, third and fourth come from the invoice row and from `owed`. The client name needs a lookup, and `fieldsFor` already has exactly that query for the name and email fields.

I do not want that SELECT written twice, so it moves into `clientOf`, which answers an optional row. `fieldsFor` calls it with the same invoice id and still handles a missing client by leaving those fields out. For the placeholder, first and last name are joined and passed through `simplified()`, so a client with only a last name does not get a leading blank. An invoice without a matching client gives an empty value.

There are two moments at which the words could be resolved: when the session is made, or each time the form is built from the row. I resolve them when the session is made. The stored `item_name` then remains plain finished text, as it is now, and whatever reads the column needs no knowledge of braces. It also means the length is checked while the caller can still be told about it, rather than when a payer opens the checkout.

The order inside `start` matters, because the stored name is compared with the computed one when a pending session is looked for. If the lookup used the raw text while the row held the finished text, no session would match its own request and each start would insert another row. So `itemNameFor` runs before the transaction, and its result serves as the name from there on.

A stored line could go out of date, and the amount is the value where that would hurt most. `form` already deals with this: any difference between what is owed and the session's amount makes it give nothing. A line that says 300.00 is therefore not offered once 250.00 is owed. A changed client name is milder. The next `start` computes a different line and so does not match the older row, while the older checkout keeps the name it was made with. I accept that and say in the opening comment that the item name is fixed when the session is made.

I considered offering the invoice total as well and decided against it. The total and the paid sum can both rise by the same amount, which leaves the owed figure unchanged, so the check in `form` would not notice that a quoted total is wrong. The four words I keep cover the case without that trap.

For the replacement itself, chained `QString::replace` calls would be shorter but wrong in one respect: a value put in by one call would be searched by the next. A client whose name contains `{amount}` would have it expanded. `fillIn` instead walks the text once from left to right and appends values to the output without looking at them again.

Braces that enclose no known word have to survive, since a name such as "Plan {basic}" is accepted today and goes through as typed. When the word is unknown, `fillIn` keeps the opening brace and continues from the next character, not from after the closing brace. That way "{{amount}}" still resolves its inner word and becomes "{300.00}". A brace that is never closed ends the scan, and the rest is copied as it is. The words are matched exactly, so "{Amount}" stays text.

Length needs a decision. `read` limits the text as written to `kItemNameLength`, which is 100, but a filled-in line can be longer than what was typed. Cutting it as plain names are cut could slice through an amount at the end and show the payer a smaller figure than the one charged. I refuse it instead, with a 422 on `item_name` in the same form as the gateway refusal just above, giving the actual length and the limit. Take 87 characters of text followed by `{client_name}`, which is exactly 100 as typed. With a client name of 30 characters the line becomes 117 characters and is refused.

The opposite extreme is a line that comes out blank, for instance `{client_name}` alone on an invoice with no matching client. A session with an empty item name would be of no use at a checkout, so `itemNameFor` falls back to the usual "Invoice #" line in that case. The finished text is also trimmed, because an empty value at either end can leave a stray blank there.

For a concrete comparison, take invoice INV-00012 in ZAR with 30000 cents owed, and the item name "Balance on {invoice_number}, {currency} {amount}". Today the session stores that text with its braces, and the payer reads it so. Afterwards it stores "Balance on INV-00012, ZAR 300.00", provided `plain()` writes two decimals without a currency sign, as I expect because the form's amount field needs a bare number. A plain "Website deposit" contains no opening brace, so it is returned at once and no client lookup happens for it.

Callers that give no item name keep what they have. The pay page calls `start` with an empty `Ask`, which leads straight to the "Invoice #" line, cut to the limit as before. The signatures of `read`, `start` and `form` stay as they are, and so does the `Ask` struct, so no caller has to change. The one visible difference for existing input is a name that already contains one of the four words in braces, and that is the behaviour being asked for.

Tests should pin down the filled line in the answered fields, and that two identical starts with placeholders give the same `payment_id`. They should also cover unknown and unclosed braces passing through, a client name that itself contains `{amount}` staying literal, the 422 on `item_name` for the 117-character case, and the fallback for a blank result. One more case is worth having: after a part payment recorded by hand, a start with `{amount}` should quote the new balance, while the earlier session's `form` gives nothing.

@@ -4,7 +4,9 @@
  * and finds or inserts a pending row, while form later finds that row again by its payment id.
  * Both build the fields through fieldsFor. The signed fields are not stored with the session but
  * made afresh from the row, the gateway and the client, so a changed credential or name shows in
- * the next form.
+ * the next form. The item name is different: start puts the invoice's values in place of its
+ * placeholders and stores the finished line, which then stays as it is for as long as the session
+ * lasts.
  */
 #include "PaymentSessions.h"
 
@@ -16,6 +18,7 @@
 #include "http/Validation.h"
 #include "storage/Database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
 #include <sodium.h>
@@ -27,6 +30,73 @@
 
 QString link(const QString& path) {
     return ServerConfig::current().serviceLinkBase + "/v1" + path;
+}
+
+// The client an invoice is made out to; nothing when the invoice has no matching client.
+std::optional<QJsonObject> clientOf(qint64 invoiceId) {
+    return sql::one(
+        "SELECT c.first_name, c.last_name, c.email FROM invoices i JOIN clients c ON c.id = i.client_id "
+        "WHERE i.id = ?",
+        {invoiceId});
+}
+
+// The words an item name may hold between braces, each with its value for this invoice. The
+// invoice's total is left out on purpose: it can change while the amount owed stays the same, and
+// form would then go on offering a line that quotes the old one.
+QHash<QString, QString> placeholderValues(qint64 iid, const QJsonObject& inv, const Money& owed) {
+    QString clientName;
+    if (const auto client = clientOf(iid))
+        // Simplified, so that a missing first or last name leaves no stray blank.
+        clientName = QString(client->value("first_name").toString() + " " +
+                             client->value("last_name").toString())
+                         .simplified();
+    return {{"invoice_number", inv.value("invoice_number").toString()},
+            {"client_name", clientName},
+            {"currency", inv.value("currency").toString()},
+            {"amount", owed.plain()}};
+}
+
+// Puts the values in place of their words in one pass from left to right, so that braces inside a
+// value are never taken for a placeholder. Braces around any other text stay as typed.
+QString fillIn(const QString& text, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a known word may still begin before the closing one.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += text.mid(from, open - from);
+        filled += value.value();
+        from = close + 1;
+    }
+    return filled + text.mid(from);
+}
+
+// The line the payer reads at the checkout: the one asked for with its placeholders filled in, or
+// the invoice's number when none was asked for or nothing is left of it.
+QString itemNameFor(const Ask& ask, qint64 iid, const QJsonObject& inv, const Money& owed) {
+    const QString usual =
+        QString("Invoice #" + inv.value("invoice_number").toString()).left(kItemNameLength);
+    if (ask.itemName.isEmpty()) return usual;
+    if (!ask.itemName.contains(QLatin1Char('{'))) return ask.itemName.left(kItemNameLength);
+    const QString filled = fillIn(ask.itemName, placeholderValues(iid, inv, owed)).trimmed();
+    if (filled.isEmpty()) return usual;
+    // Refused rather than cut: a cut could go through the amount and show the payer a wrong one.
+    if (filled.size() > kItemNameLength) {
+        const QString text =
+            QStringLiteral("The item name is %1 characters long once filled in; the limit is %2.")
+                .arg(filled.size())
+                .arg(kItemNameLength);
+        throw validationError({{"item_name", QJsonArray{text}}}, text);
+    }
+    return filled;
 }
 
 // Sixteen random bytes become 32 hex digits, so an id is 36 characters with its prefix and cannot
@@ -42,12 +112,8 @@
 // The form PayFast's checkout takes, in its documented order, signed.
 payfast::Fields fieldsFor(const QJsonObject& session, const gateway_records::Gateway& g) {
     const QString token = invoice_records::payToken(session.value("invoice_id").toInteger());
-    // No row comes back when the invoice has no matching client; the form then goes out without
-    // name and email fields.
-    const auto client = sql::one(
-        "SELECT c.first_name, c.last_name, c.email FROM invoices i JOIN clients c ON c.id = i.client_id "
-        "WHERE i.id = ?",
-        {session.value("invoice_id").toInteger()});
+    // Without a matching client the form goes out without name and email fields.
+    const auto client = clientOf(session.value("invoice_id").toInteger());
     payfast::Fields f = {{"merchant_id", g.merchantId},
                          {"merchant_key", g.merchantKey},
                          {"return_url", completeUrl(token)},
@@ -100,6 +166,8 @@
     ask.gatewayId = v.integer("gateway_id", 1, std::numeric_limits<qint64>::max()).value_or(0);
     ask.gatewayType = v.text("gateway_type").toLower();
     ask.amount = v.money("amount");
+    // The limit here is on the text as typed, placeholders included; start checks the length once
+    // they are filled in.
     ask.itemName = v.text("item_name", kItemNameLength);
     // Comes after the reads, so that it can judge all the fields together before the Ask is used.
     v.check();
@@ -131,10 +199,9 @@
         const QString text = QStringLiteral("Online payment through %1 is not available yet.").arg(g.name);
         throw validationError({{"gateway_id", QJsonArray{text}}}, text);
     }
-    // Cut before the lookup below, because the stored name is compared with it; an uncut name
-    // would not match its own row.
-    const QString itemName =
-        (ask.itemName.isEmpty() ? "Invoice #" + number : ask.itemName).left(kItemNameLength);
+    // Finished before the lookup below, because the stored name is compared with it; a name that
+    // is uncut or still holds its placeholders would not match its own row.
+    const QString itemName = itemNameFor(ask, iid, inv, owed);
 
     sql::Transaction tx;
     // A pending session is reused only when invoice, gateway, amount and item name all agree. If
@@ -187,7 +254,8 @@
     const auto g = gateway_records::find(session->value("gateway_id").toInteger(),
                                          session->value("portfolio_id").toInteger());
     if (!g || !g->active || g->type != "payfast") return std::nullopt;
-    // What is owed may have changed since (a payment recorded by hand): this form no longer fits.
+    // What is owed may have changed since (a payment recorded by hand): this form no longer fits,
+    // and neither does an item name that quotes the amount.
     const auto inv = sql::one("SELECT total_cents - paid_cents AS owed FROM invoices WHERE id = ?",
                               {session->value("invoice_id").toInteger()});
     // Any difference counts, more owed as well as less, since the notification is later held to
